Away from the years that Python's `datetime` can vouch for, the calendar tests mostly compare the calendar with itself. The short-range test takes its month lengths and day numbers from the routines under test, so a wrong leap year that splitting and joining share goes unnoticed. I want the dates expected over -32768 to 32767 to come from the documented leap rule instead, for all twelve months and for the month record's fields. Please also cover the lower end of the range, days below 0, and the split of a day of the year into month and day.

The short-range test walks every year from -32768 to 32767, but it gets its expectations from the calendar it checks. For each month it calls `qel_calendrier_mois`, takes `c.jours` as the last day, asks `qel_numero_jour` for the day number `n`, and then checks that `qel_annee_du_jour` turns `n` back into the same date. The comment beside the loop admits this: it checks that splitting and joining agree with each other, not that the lengths are right.

That leaves a real hole, because both directions rest on the same leap rule. The header says that every fourth year from 1900 is leap, so that 1900 and 2100 are leap years in the stored format. Suppose the implementation applied the real century rule to 2200. `c.jours` for February would be 28, joining 28 February would give some number, splitting that number would probably give 28 February back, and the loop would pass. The Python table cannot catch this, since it ends at day 73109, which is 28 February 2100.

The expected values therefore have to come from somewhere else. Python's `datetime` is no candidate outside the real range: it follows the real century rule, and its years run only from 1 to 9999. The stored calendar is simple enough for the test to state the rule itself. It needs twelve month lengths, one extra day in February when the year is divisible by 4, and one anchor, which is that 1 January 1900 is day 1.

I write that rule as two small `constexpr` functions, `bissextile_attendue` and `longueur_attendue`, over a table of lengths. The header does export `kJoursCycle` and `kAnneeOrigine`, but I use literal numbers on purpose. If the expectation were built from the calendar's own constants, a wrong constant would move both sides together. The test `y % 4 == 0` is safe for negative years as well, because C++ gives remainder 0 for every exact multiple whatever its sign.

The ends of the range follow by arithmetic. From -32768 to 1900 there are 34668 years, which is 8667 cycles of 1461 days, so 1 January -32768 is day 1 - 12662487 = -12662486. From 1900 to 32768 there are 30868 years, which is 7717 cycles, so 31 December 32767 is day 11274537. I keep these as `kPremierJourCourt` and `kDernierJourCourt`, and I also put the plain numbers in the edge-case table. A slip in the constants would then disagree with the literals.

The short-range loop becomes a running count. `avant_mois` holds the number of the day before the current month. It starts at `kPremierJourCourt - 1` and grows by the expected length after each month. The expected number of day `d` is `avant_mois + d`, with no call to the calendar. After the last month the count must equal `kDernierJourCourt`, which ties the month-by-month sum to the cycle arithmetic and would expose a mistake in the test's own table.

The same count lets me check every field of `MoisCalendrier`, where the loop at present uses only `jours`. `bissextile` and `jours` compare directly with the rule. `avant` is the sum of the earlier months in the year. `depuis_origine` is defined as the days from 1 January 1900 to the month's first day; since that January day is number 1, it equals the number of the day before the month, which is exactly `avant_mois`.

February 2200 shows the difference. Today the loop accepts whatever length and numbers the calendar reports, as long as the round trip closes. With the count, 2200 lies 75 cycles after 1900, so its January starts after day 109575. February must then report a leap year, 29 days, `avant` 31 and `depuis_origine` 109606. Its first day must be 109607 and its last day 109635, in both directions. A calendar with a common 2200 fails on the leap flag at once.

I also extend the loop from months 1, 2, 3 and 12 to all twelve. The running sum needs every month anyway, and a wrong length in, say, September would otherwise be seen only through later totals. The number of dates checked rises from 524288 to 1572864, which is still only arithmetic. Checking every single day over the full range would mean almost 24 million dates, and I do not think that is worth its cost in a unit test.

Days inside a month still deserve attention where Python stops. I add a walk over each day of 1892 to 1903 and of 2096 to 2107, three cycles on each side, which includes 29 February 1900 and 29 February 2100. `qel_mois_du_jour_annee` gets its own walk through all days of a common year and of a leap year. It counts days from 0 and returns a day counted from 1, and that combination makes an error by one easy.

The check in both directions is now needed in four tests, so I put it in one helper, `se_repondent`, which returns a `testing::AssertionResult`. It compares the result code, year, month and day of the split, and then the result code and number of the join. A plain `void` helper with `ASSERT_EQ` would only return from itself on failure, and the big loop would carry on and print errors for every later date. With `ASSERT_TRUE(se_repondent(...))` the test stops at the first bad date and the message gives both sides. It also replaces the packed number, so a failure shows year, month and day separately.

At the limits, the present test refuses the day after 31 December 32767 and `INT32_MAX`, but nothing below the range. The header promises `qel_res_hors_limite` whenever the year leaves -32768..32767, so day -12662487, the last day of year -32769, must be refused too, and so must `INT32_MIN`. I do not go on to the 64-bit extremes, because the two 32-bit values are already far outside on both sides.

For joining, the header says that a day of 0 or below counts back from the month's start, while the present cases stop at day 0 of March 2000, which is 36585. Day -29 of the same month must give 36585 - 29 = 36556, which is 31 January 2000, so the count crosses the whole of February. Day -1 of January 1900 must give -1, which is 30 December 1899. Month 0 gets the same wrong-type answer as month 13, and 30 February 1900 fails plainly, since that leap February has 29 days.

I leave the weekday check in the long loop as it is, a range of 0 to 6. The header promises that range for every `n`, and the Python comparison keeps pinning the actual weekday over the real dates. The opening comment of the file has to change, because it describes the short range as a mere round trip. No existing check becomes weaker: the Python comparison and the edge cases still require the same dates and numbers, and the explicit join of 31 December 32767 is now the last step of the loop.

@@ -1,6 +1,7 @@
 // The calendar against Python's datetime: day numbers split and join as
-// date(1899, 12, 30) + n days over the real-calendar range, and joining after
-// splitting gives n back for every year of the short range.
+// date(1899, 12, 30) + n days over the real-calendar range. Over the short range
+// the expected dates come from a count that the tests keep themselves, from the
+// leap rule and the month lengths, not from the calendar under test.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 // so the table should hold 73109 - 61 + 1 = 73049 lines.
 constexpr int64_t kPremierJourReel = 61;     // 1 March 1900
 constexpr int64_t kDernierJourReel = 73109;  // 28 February 2100
+
+// The ends of the short range. Year -32768 lies 8667 cycles of four years before 1900 and year
+// 32768 lies 7717 cycles after it. A cycle has 3 * 365 + 366 = 1461 days, and 1 January 1900 is
+// day 1.
+constexpr int64_t kPremierJourCourt = 1 - int64_t{8667} * 1461;  // 1 January -32768
+constexpr int64_t kDernierJourCourt = int64_t{7717} * 1461;      // 31 December 32767
+
+// The calendar's rule, written out here so that the expected values do not come from the calendar
+// itself: every fourth year is leap, with no exception for centuries.
+constexpr i32 kLongueursAttendues[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool bissextile_attendue(i32 y) { return y % 4 == 0; }
+
+constexpr i32 longueur_attendue(i32 m, bool bissextile) {
+  return kLongueursAttendues[m - 1] + (m == 2 && bissextile ? 1 : 0);
+}
+
+// Succeeds when day number n splits into (y, m, d) and (y, m, d) joins into n. The failure text
+// gives the result code and both sides.
+testing::AssertionResult se_repondent(int64_t n, i32 y, i32 m, i32 d) {
+  i32 a = 0, mo = 0, j = 0;
+  qel_res r = qel_annee_du_jour(n, &a, &mo, &j);
+  if (r != qel_res_ok || a != y || mo != m || j != d) {
+    return testing::AssertionFailure()
+           << "day " << n << " splits (code " << r << ") into " << a << "/" << mo << "/" << j
+           << ", expected " << y << "/" << m << "/" << d;
+  }
+  int64_t retour = 0;
+  r = qel_numero_jour(y, m, d, &retour);
+  if (r != qel_res_ok || retour != n) {
+    return testing::AssertionFailure() << y << "/" << m << "/" << d << " joins (code " << r
+                                       << ") into " << retour << ", expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the program with python3 -c inside single quotes, so the program must contain no single
 // quote. All of standard output is read in 64 KiB pieces. A failed popen is recorded as a test
@@ -48,15 +84,8 @@
   // Reading stops at the first field that fails to parse. Short or broken output therefore ends
   // the loop early, and only the count check after the loop reports it.
   while (in >> n >> y >> m >> d >> w) {
-    i32 a = 0, mo = 0, j = 0;
-    ASSERT_EQ(qel_annee_du_jour(n, &a, &mo, &j), qel_res_ok) << n;
-    // Packing the date as y * 10000 + m * 100 + d puts it in one number that one assertion can
-    // show. For example, 2024, 1, 1 becomes 20240101.
-    ASSERT_EQ(a * 10000 + mo * 100 + j, y * 10000 + m * 100 + d) << n;
+    ASSERT_TRUE(se_repondent(n, y, m, d));
     ASSERT_EQ(qel_jour_semaine_numero(n), w) << n;
-    int64_t retour = 0;
-    ASSERT_EQ(qel_numero_jour(y, m, d, &retour), qel_res_ok);
-    ASSERT_EQ(retour, n);
     ++lus;
   }
   // Guards against Python printing fewer lines than its range, in which case every assertion
@@ -64,35 +93,59 @@
   EXPECT_EQ(lus, kDernierJourReel - kPremierJourReel + 1);
 }
 
-// Covers every year of the signed 16-bit range. Months 1, 2, 3 and 12 reach both year boundaries
-// and both sides of February, whose length depends on the leap rule.
+// Covers the first and last day of every month of the signed 16-bit range. The expected number is a
+// running count of the expected month lengths, so an error that splitting and joining share cannot
+// cancel out.
 TEST(Calendar, JoinAfterSplitOverTheShortRange) {
+  int64_t avant_mois = kPremierJourCourt - 1;  // number of the day before the month
   for (i32 y = -32768; y <= 32767; ++y) {
-    for (i32 m : {1, 2, 3, 12}) {
+    const bool bissextile = bissextile_attendue(y);
+    i32 avant = 0;  // days before the month in its year
+    for (i32 m = 1; m <= 12; ++m) {
+      const i32 jours = longueur_attendue(m, bissextile);
       MoisCalendrier c{};
       ASSERT_EQ(qel_calendrier_mois(m, y, &c), qel_res_ok);
-      // c.jours is the month length the calendar itself reports, so this checks that splitting and
-      // joining agree with each other, not that the lengths are right.
-      for (i32 d : {1, c.jours}) {
-        int64_t n = 0;
-        ASSERT_EQ(qel_numero_jour(y, m, d, &n), qel_res_ok);
-        i32 a = 0, mo = 0, j = 0;
-        ASSERT_EQ(qel_annee_du_jour(n, &a, &mo, &j), qel_res_ok) << n;
-        // With negative years the packed value is negative but still unique, because m * 100 + d
-        // always lies between 101 and 1231.
-        ASSERT_EQ(a * 10000 + mo * 100 + j, y * 10000 + m * 100 + d) << n;
+      ASSERT_EQ(c.bissextile, bissextile) << y;
+      ASSERT_EQ(c.jours, jours) << y << "/" << m;
+      ASSERT_EQ(c.avant, avant) << y << "/" << m;
+      // 1 January 1900 is day 1, so the days from it to the month's start are avant_mois.
+      ASSERT_EQ(c.depuis_origine, avant_mois) << y << "/" << m;
+      for (i32 d : {1, jours}) {
+        const int64_t n = avant_mois + d;
+        ASSERT_TRUE(se_repondent(n, y, m, d));
         const i32 w = qel_jour_semaine_numero(n);
         ASSERT_TRUE(w >= 0 && w <= 6) << n;
       }
-    }
-  }
+      avant += jours;
+      avant_mois += jours;
+    }
+  }
+  // The month lengths must add up to the whole cycles that the constants count.
+  EXPECT_EQ(avant_mois, kDernierJourCourt);
   i32 a = 0, mo = 0, j = 0;
-  int64_t n = 0;
-  // The day after the last day of year 32767 is one past the short range, and INT32_MAX is far
-  // beyond it. Both must be refused as out of range, not wrapped.
-  ASSERT_EQ(qel_numero_jour(32767, 12, 31, &n), qel_res_ok);
-  EXPECT_EQ(qel_annee_du_jour(n + 1, &a, &mo, &j), qel_res_hors_limite);
+  // One day past either end of the short range, and the 32-bit extremes far beyond it, must be
+  // refused as out of range, not wrapped.
+  EXPECT_EQ(qel_annee_du_jour(kPremierJourCourt - 1, &a, &mo, &j), qel_res_hors_limite);
+  EXPECT_EQ(qel_annee_du_jour(INT32_MIN, &a, &mo, &j), qel_res_hors_limite);
+  EXPECT_EQ(qel_annee_du_jour(kDernierJourCourt + 1, &a, &mo, &j), qel_res_hors_limite);
   EXPECT_EQ(qel_annee_du_jour(INT32_MAX, &a, &mo, &j), qel_res_hors_limite);
+}
+
+// Every day of three cycles on each side of the range that Python can check. They include
+// 29 February of 1900 and of 2100, which the real calendar does not have.
+TEST(Calendar, EveryDayOfTheYearsAroundTheRealRange) {
+  for (i32 premier : {1892, 2096}) {
+    // Both years lie a whole number of cycles from 1900, so the division is exact.
+    int64_t n = (premier - 1900) / 4 * 1461;
+    for (i32 y = premier; y < premier + 12; ++y) {
+      for (i32 m = 1; m <= 12; ++m) {
+        const i32 jours = longueur_attendue(m, bissextile_attendue(y));
+        for (i32 d = 1; d <= jours; ++d) {
+          ASSERT_TRUE(se_repondent(++n, y, m, d));
+        }
+      }
+    }
+  }
 }
 
 TEST(Calendar, EdgeDaysOfTheStoredFormat) {
@@ -106,14 +159,11 @@
                      {366, 1900, 12, 31},  {1462, 1904, 1, 1},   {36526, 2000, 1, 1},
                      {73109, 2100, 2, 28}, {73110, 2100, 2, 29}, {0, 1899, 12, 31},
                      {-364, 1899, 1, 1},   {-729, 1898, 1, 1},   {-1094, 1897, 1, 1},
-                     {-1401, 1896, 2, 29}};
+                     {-1401, 1896, 2, 29},
+                     {-12662486, -32768, 1, 1},
+                     {11274537, 32767, 12, 31}};
   for (const Cas& c : cas) {
-    i32 a = 0, mo = 0, j = 0;
-    ASSERT_EQ(qel_annee_du_jour(c.n, &a, &mo, &j), qel_res_ok);
-    EXPECT_EQ(a * 10000 + mo * 100 + j, c.y * 10000 + c.m * 100 + c.d) << c.n;
-    int64_t n = 0;
-    EXPECT_EQ(qel_numero_jour(c.y, c.m, c.d, &n), qel_res_ok);
-    EXPECT_EQ(n, c.n);
+    EXPECT_TRUE(se_repondent(c.n, c.y, c.m, c.d));
   }
   int64_t n = 0;
   // A month outside 1 to 12 is a wrong-kind error, while a day that does not exist in a valid
@@ -123,6 +173,30 @@
   EXPECT_EQ(qel_numero_jour(2001, 2, 29, &n), qel_res_echec);
   EXPECT_EQ(qel_numero_jour(2000, 3, 0, &n), qel_res_ok);
   EXPECT_EQ(n, 36585);  // 29 February 2000
+  // Days below 0 go on counting back, across a whole month or into the year before.
+  EXPECT_EQ(qel_numero_jour(2000, 3, -29, &n), qel_res_ok);
+  EXPECT_EQ(n, 36556);  // 31 January 2000
+  EXPECT_EQ(qel_numero_jour(1900, 1, -1, &n), qel_res_ok);
+  EXPECT_EQ(n, -1);  // 30 December 1899
+  EXPECT_EQ(qel_numero_jour(1900, 0, 1, &n), qel_res_mauvais_type);
+  EXPECT_EQ(qel_numero_jour(1900, 2, 30, &n), qel_res_echec);
+}
+
+// The day of the year counts from 0, while the month and the day it splits into count from 1.
+TEST(Calendar, DayOfTheYearSplitsIntoMonthAndDay) {
+  for (bool bissextile : {false, true}) {
+    i32 rang = 0;
+    for (i32 m = 1; m <= 12; ++m) {
+      for (i32 d = 1; d <= longueur_attendue(m, bissextile); ++d) {
+        i32 mo = 0, j = 0;
+        qel_mois_du_jour_annee(rang, bissextile, &mo, &j);
+        ASSERT_EQ(mo, m) << rang;
+        ASSERT_EQ(j, d) << rang;
+        ++rang;
+      }
+    }
+    EXPECT_EQ(rang, bissextile ? 366 : 365);
+  }
 }
 
 // Each part is cut toward zero, and hours are not wrapped at 24. 90061 = 25 * 3600 + 60 + 1 gives
